Searching a large XML tree by name spends most of its time on nodes that cannot match. For each node, findChild and findNodeS ask the wanted String again for its null state, its characters and its length, even though none of these change during a search. On wide or deep documents this repeated work is the main cost of finding a few elements. A node whose name or requested namespace clearly differs should be passed over cheaply. Results, their order, the treatment of null and empty names, and the exclusion of Text nodes must stay exactly as they are.

Both kinds of search come down to a loop that calls matches on each node. firstMatch does it along one sibling chain, and collect does it for every node below the starting one. matches first rejects Text nodes and then calls _name.equals(name), where name is the caller's String. In nearly every search the answer for nearly every node is no, so the cost of saying no is what matters.

That no is more expensive than it looks. The String overload of Field::equals asks the String whether it is null, converts it to const char*, and asks for its length before it compares anything. String declares all three as ordinary member functions without inline bodies, so they are probably real calls on every node. The answers cannot change during a search, because a search modifies neither its arguments nor the tree.

The remedy is to read the wanted text once per search and to compare each node's field with the stored pointer and length. Field already offers size() and data(), both defined inline in xml_text.h, so a rejection usually needs a tag check and a length comparison. When the lengths agree, the first character settles many of the remaining cases before memcmp runs.

The main design question is whether the prepared comparison replaces matches or stands in front of it. I put it in front. The filter may only answer "certainly not" or "perhaps", and matches still makes every positive decision. The rules about Text nodes, null values and missing attributes therefore remain in one function, and a mistake in understanding them cannot slip into a second copy.

The price is that a node which passes the filter has its name compared a second time inside matches. For a hit in findNodeS this is small beside the allocation of the XMLSNode cell that add makes, and for a hit in findChild the scan ends there. The less favourable case is a search by attribute among siblings that all share the wanted name. There the filter lets every sibling through and saves nothing, but it adds only a short inline comparison per node.

Null and empty need care, since a String treats them as different. Field::size() gives 0 for a null field and for an empty one, and String::length() gives 0 for a null String. The filter therefore lets both through whenever the wanted length is 0, and matches tells them apart as it does today. The filter does not dereference the stored pointer in that case, which is necessary because a null String converts to a null pointer.

The same reasoning covers Text nodes. Their name is normally null, so a search for String() gets them past the filter, and the _type test in matches turns them away. A node that has a name but has been given the type Text is also still rejected there, because the filter never accepts anything by itself.

The namespace belongs in the filter too, with a null pointer meaning "any", as in matches. It is checked after the name, because the name usually differs more often. The attribute test stays with matches alone. It depends on findAttribute and on String's own equality, and it is reached only by nodes whose name has already fitted.

Take a parent with the children "shelf", "book" and "books", and findNodeS with the name "book". Today each of the three nodes leads to three questions to the String, nine in all. With the filter, the String is asked twice at the start, for its characters and its length. "shelf" and "books" both have length 5 against 4 and are dropped at once, and "book" goes on to matches, which asks its three questions. That makes five, and every further node with another name adds none.

For a second example, take a wanted name "item" and a node named "iter". The lengths are both 4 and the first characters agree, so memcmp decides and the node is dropped without reaching matches. Today equals compares the same four bytes after its three String calls. The answer is the same in both cases.

In firstMatch I take the starting node before preparing the filter and return nullptr when there is none. Callers often loop with the previous result as after, and the last call of such a loop may have no sibling left to test. Preparing the text for an empty chain would be wasted work. For a chain of a single child the preparation costs about as much as one present test, so very short scans gain nothing and lose very little.

In collect the filter is built once for the whole subtree, after the check for a node without children. While I am in that loop I also fold its two descents to the first leaf into one. Today the descent is written once before the loop and again after each move to a sibling. An outer loop that descends and an inner loop that tests the leaf and then climbs does the same walk. For children A (with A1, A2) and B the order stays A1, A2, A, B.

The filter lives in an unnamed namespace in this file, so no declaration elsewhere has to change. XMLNode::Field is a private type, so the filter's methods are templates that deduce it from the arguments that the member functions pass. matches, firstMatch and collect keep their signatures. The stored pointer refers into the caller's String, which is safe because the filter does not outlive the call that received that String.

Tests should pin the results rather than the speed. Useful cases are names of equal length that differ only in the first or only in the last character, and an empty name against a null one. A null namespace String should be compared with a search that gives no namespace at all, and a search for String() should run over mixed content with Text nodes. The post-order of findNodeS on a tree with uneven depth is also worth checking, together with findChild called with the last child as after.

@@ -2,22 +2,93 @@
  * Searches an XML node's children and its whole subtree for elements by name, with an optional
  * namespace and an optional attribute value, and collects the results in a singly linked list of
  * cells. Every findChild overload goes through firstMatch, which scans one sibling chain. Every
- * findNodeS overload goes through collect, which walks the subtree. Both test each node with
- * matches, where a null namespace or attribute-name pointer means "any". XMLNodeList owns its
- * XMLSNode cells, and deleting the first cell frees the rest; the cells only point at nodes and
- * never delete them.
+ * findNodeS overload goes through collect, which walks the subtree. Both read the wanted name and
+ * namespace once, into a SearchFilter that turns away the nodes whose texts differ, and leave the
+ * decision on every other node to matches, where a null namespace or attribute-name pointer means
+ * "any". XMLNodeList owns its XMLSNode cells, and deleting the first cell frees the rest; the
+ * cells only point at nodes and never delete them.
  */
 #include "xml/xml_text.h"
 
 #include <kel/xml.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace Kel {
 
+// ---- SearchFilter -----------------------------------------------------------------------------------------
+
+namespace {
+
+// A text that one search compares with a field of many nodes. Its characters and length are read from the
+// String once, so the String is not asked again for every node. It points into the String, which must stay
+// unchanged meanwhile; a search changes neither its arguments nor the tree.
+class WantedText {
+public:
+    // A null pointer means "any", as it does in XMLNode::matches.
+    explicit WantedText(const String* wanted) : _pText(nullptr), _ulLength(0), _bAny(wanted == nullptr) {
+        if (wanted) {
+            // A null String gives a null pointer and the length 0, so _pText may be read only
+            // when _ulLength is not 0.
+            const char* text = *wanted;
+            _pText = text;
+            _ulLength = wanted->length();
+        }
+    }
+
+    // False only when the field certainly differs from the wanted text. Field is XMLNode's private
+    // field type, which is deduced here because it cannot be named outside XMLNode.
+    template <class Field> bool mayEqual(const Field& field) const {
+        if (_bAny) {
+            return true;
+        }
+        // Most names already differ in length.
+        if (field.size() != _ulLength) {
+            return false;
+        }
+        // Null and empty texts both have the length 0. They are not equal, but telling them apart
+        // is left to XMLNode::matches.
+        if (_ulLength == 0) {
+            return true;
+        }
+        // The first character settles many of the other cases without a call.
+        const char* text = field.data();
+        return text[0] == _pText[0] && std::memcmp(text, _pText, _ulLength) == 0;
+    }
+
+private:
+    const char* _pText;
+    std::size_t _ulLength;
+    bool _bAny;
+};
+
+// The cheap test in front of XMLNode::matches, built once for each search. It only turns nodes away: a node
+// that it lets through is not yet a match, since its type, null texts and attributes are still untested.
+class SearchFilter {
+public:
+    SearchFilter(const String* nameSpace, const String& name) : _name(&name), _nameSpace(nameSpace) {}
+
+    // The name goes first, because it usually differs more often than the namespace.
+    template <class Field> bool mayMatch(const Field& nameSpace, const Field& name) const {
+        return _name.mayEqual(name) && _nameSpace.mayEqual(nameSpace);
+    }
+
+private:
+    WantedText _name;
+    WantedText _nameSpace;
+};
+
+} // namespace
+
 // ---- XMLNode: searches --------------------------------------------------------------------------------
 
+// The complete test, and the only place that accepts a node. The searches call it for the nodes that their
+// SearchFilter lets through, so it repeats the name comparison for those few.
 bool XMLNode::matches(const String* nameSpace, const String& name, const String* attrName,
                       const String* attrValue) const {
-    // Text nodes are content, not things to look for: no search finds them.
+    // Text nodes are content, not things to look for: no search finds them. Their null name passes
+    // the filter when the wanted name is null or empty, so they have to be turned away here.
     if (_type == Text || !_name.equals(name)) {
         return false;
     }
@@ -39,8 +110,16 @@
                              const String* attrName, const String* attrValue) const {
     // The scan starts after the given child, or at the first child when after is null. With
     // children A, B, C and after = A, it tests B and then C.
-    for (XMLNode* c = after ? after->_pNext : _pFirstChild; c; c = c->_pNext) {
-        if (c->matches(nameSpace, name, attrName, attrValue)) {
+    XMLNode* c = after ? after->_pNext : _pFirstChild;
+    if (!c) {
+        // With no node to test, as when after is the last child, no filter is needed.
+        return nullptr;
+    }
+    // One filter serves the whole chain.
+    const SearchFilter filter(nameSpace, name);
+    for (; c; c = c->_pNext) {
+        if (filter.mayMatch(c->_nameSpace, c->_name) &&
+            c->matches(nameSpace, name, attrName, attrValue)) {
             return c;
         }
     }
@@ -92,23 +171,27 @@
     if (!c) {
         return;
     }
-    // The walk starts at the deepest first descendant, because in post-order that node comes
-    // first.
-    while (c->_pFirstChild) {
-        c = c->_pFirstChild;
-    }
+    // One filter serves the whole subtree. In a large tree most nodes have another name, and they
+    // are passed over without a call to matches.
+    const SearchFilter filter(nameSpace, name);
     for (;;) {
-        if (c->matches(nameSpace, name, attrName, attrValue)) {
-            list.add(c);
-        }
-        // A node's next sibling is followed down to that sibling's first leaf, so the sibling's
-        // descendants are visited before the sibling itself.
-        if (c->_pNext) {
-            c = c->_pNext;
-            while (c->_pFirstChild) {
-                c = c->_pFirstChild;
+        // The walk goes down to the first leaf, because in post-order a node's descendants come
+        // before the node itself. It does so from the first child, and again from every next
+        // sibling that the loop below moves to.
+        while (c->_pFirstChild) {
+            c = c->_pFirstChild;
+        }
+        // The leaf is tested, and then each ancestor whose last child has just been tested.
+        for (;;) {
+            if (filter.mayMatch(c->_nameSpace, c->_name) &&
+                c->matches(nameSpace, name, attrName, attrValue)) {
+                list.add(c);
             }
-        } else {
+            if (c->_pNext) {
+                // The sibling may have descendants of its own, so the descent comes first.
+                c = c->_pNext;
+                break;
+            }
             // Once a node has no next sibling, its parent follows, because all of the parent's
             // children are done. Reaching this node ends the walk, so this node itself is never
             // tested. For children A (with A1, A2) and B, the order is A1, A2, A, B.
